Conversion between UTC and local time goes wrong around clock changes. When clocks go back, both passes of the repeated hour give the same local value, so one of them comes back from `ToUniversalTime()` an hour off; the stored 0b11 kind pattern is ignored. `ToLocalTime()` should record the first pass with that pattern, visible in `Raw()`, and `ToUniversalTime()` should honour it, taking an unmarked repeated time as the second pass. A skipped local time should use the offset from before the change in any zone. Fractional seconds before 1970 should get the offset of their own instant.

`ToUniversalTime()` looks up the offset as if the local ticks were UTC, subtracts it, then looks the offset up once more at the resulting instant. That works when a local reading belongs to exactly one instant. It has no notion of a reading that belongs to two instants, when clocks go back, or to none, when they go forward. `ToLocalTime()` adds the offset and builds a plain Local value, so whatever distinguished the two passes of a repeated hour is gone by the time the value is converted back.

New York on 3 November 2024 shows the loss. The offset goes from -4 to -5 hours at 06:00 UTC, so 05:30 UTC and 06:30 UTC both become 01:30 local. Converting 01:30 back, the first lookup gives -4 hours and hence 05:30 UTC, and the second lookup confirms it. The instant 06:30 UTC therefore returns as 05:30 UTC. Berlin on 27 October 2024 fails the other way: 00:30 UTC becomes 02:30 local and comes back as 01:30 UTC. Which pass survives depends on which side of UTC the zone lies, and nobody would choose that rule.

The format already has room for the missing bit. The header describes the kind pattern 0b11 as local in an ambiguous DST hour, and `FromRaw` preserves it, but `ToUniversalTime()` only asks `Kind()`, which reports 0b10 and 0b11 alike as Local. I read 0b11 as the daylight saving pass, which is ordinarily the first one, and leave 0b10 for the second. This needs no new field and no new stored pattern. Defining the mark by order rather than by `tm_isdst` also avoids depending on which side of the year a zone calls daylight time.

To find the possible instants I take the offsets one day either side of the local reading. UTC offsets are well under a day, so those two lookups straddle any switch that can affect the reading. Each offset gives a candidate instant, and a candidate is genuine only if the offset in force at that instant is the one used to compute it. Two genuine candidates mean a repeated reading, one means an ordinary reading near a switch, and none means a skipped reading. Adding another correction round to the present guess would not help, because it still ends with one answer and cannot say that a second one exists.

With that, `ToUniversalTime()` returns the earlier instant for 0b11 and the later one otherwise. In the New York case, 05:30 UTC becomes 01:30 with 0b11 and returns to 05:30, while 06:30 UTC becomes 01:30 with 0b10 and returns to 06:30. A value built by hand as plain Local or Unspecified 01:30 on that date now gives 06:30 UTC instead of 05:30. That is a visible change, but it is the only reading consistent with the mark. Berlin already resolves an unmarked 02:30 to the later instant.

A skipped reading needs a rule as well. On 10 March 2024 New York jumps from 02:00 to 03:00 at 07:00 UTC. Today 02:30 first gives 07:30 UTC, the second lookup finds -4 hours, and the result is 06:30 UTC, which is 01:30 local. Using the offset from before the switch gives 07:30 UTC, or 03:30 local, so the time moves forward by the length of the gap. For Berlin's skipped 02:30 the present code already lands on that answer, so this makes the zones agree.

`LocalOffsetTicksAtUtc` has a related flaw of its own. Integer division truncates toward zero, so an instant half a second before the Unix epoch, -5,000,000 ticks from it, becomes second 0 instead of second -1. For dates before 1970, a fraction of a second just before a switch is therefore looked up on the wrong side of it. Since the candidate check compares offsets at exact instants, the division should round down.

The mark has limited reach elsewhere. `Kind()` still answers Local, and comparison uses ticks alone, so equality and ordering do not see it. `Raw()` does differ for first-pass values from `ToLocalTime()`, and so for `NowSystem()`, which the readers of saved words already accept. `Clock::Now()` passes its base through `Add`, which rebuilds the value from `Kind()` and reduces the mark to 0b10, as the header documents. If `Date()` carries 0b11 to a midnight that occurs once, both readings are equal and the mark has no effect.

There is a cost: `ToLocalTime()` goes from one `localtime_r` call to three on an ordinary day, and to five near a switch. Returning early when the two surrounding offsets agree keeps the common case at three. I accept that, because a cached transition table would bring its own invalidation problem. Two switches within the same two-day window could still confuse the lookup, but that is too rare to justify a search.

Tests should set `TZ`, call `tzset()`, and restore the zone afterwards. They should round-trip both passes in New York and Berlin, check the raw kind bits for each, and feed a 0b11 word through `FromRaw` into `ToUniversalTime()`. They should also pin the skipped 02:30 in both zones and a plain summer and winter time, whose results must stay as they are. A fractional instant just before a pre-1970 switch covers the rounding.

@@ -5,6 +5,10 @@
  * reversing the day count made in TryCreate(), and both rely on the same cumulative month tables.
  * Code that must keep the kind bits exactly as stored writes _data directly instead of rebuilding
  * the value through Kind().
+ *
+ * When clocks go back, an hour of local time occurs twice. The kind pattern 0b11 marks a local value
+ * from the first pass and plain Local stands for the second; ToLocalTime() sets the mark and
+ * ToUniversalTime() reads it.
  */
 #include "platform/datetime.h"
 
@@ -63,7 +67,11 @@
 
 // Offset of local time from UTC at the given UTC instant, in ticks.
 std::int64_t LocalOffsetTicksAtUtc(std::int64_t utcTicks) {
-    const std::int64_t secs = (utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    const std::int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
+    std::int64_t secs = sinceEpoch / TimeSpan::TicksPerSecond;
+    // Division truncates toward zero, which before 1970 would move a fraction of a second up to the
+    // next whole one, possibly past a change of offset.
+    if (sinceEpoch % TimeSpan::TicksPerSecond < 0) --secs;
     std::time_t t = 0;
     if (secs < static_cast<std::int64_t>(std::numeric_limits<std::time_t>::min()) ||
         secs > static_cast<std::int64_t>(std::numeric_limits<std::time_t>::max()))
@@ -74,6 +82,30 @@
     // tm_gmtoff is in seconds east of UTC and includes daylight saving at that instant; two hours
     // east gives 7200 s, or 72,000,000,000 ticks.
     return static_cast<std::int64_t>(tm.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
+// The UTC instants, in ticks, that a local reading can stand for. They differ only for a reading that
+// occurs twice because clocks went back.
+struct LocalReadings {
+    std::int64_t earlier, later;
+};
+
+LocalReadings ReadLocal(std::int64_t localTicks) {
+    // Offsets are well under a day, so these two lookups lie on either side of any switch that can
+    // affect the reading.
+    const std::int64_t before = LocalOffsetTicksAtUtc(localTicks - TimeSpan::TicksPerDay);
+    const std::int64_t after = LocalOffsetTicksAtUtc(localTicks + TimeSpan::TicksPerDay);
+    const std::int64_t utcBefore = localTicks - before;
+    if (before == after) return {utcBefore, utcBefore};
+    const std::int64_t utcAfter = localTicks - after;
+    // A candidate is genuine only if the offset it was computed with is in force at that instant.
+    const bool beforeHolds = LocalOffsetTicksAtUtc(utcBefore) == before;
+    const bool afterHolds = LocalOffsetTicksAtUtc(utcAfter) == after;
+    if (beforeHolds && afterHolds) return {utcBefore, utcAfter};
+    if (afterHolds) return {utcAfter, utcAfter};
+    // Either only the old offset fits, or the reading was skipped when clocks went forward. The old
+    // offset then moves it on by the length of the gap: 02:30 becomes the instant shown as 03:30.
+    return {utcBefore, utcBefore};
 }
 
 struct DateParts {
@@ -281,7 +313,8 @@
         case 1:
             return DateTimeKind::Utc;
         // Both 0b10 and 0b11 read as Local. Passing this result back to a constructor, as Add()
-        // does, is what reduces 0b11 to 0b10.
+        // does, is what reduces 0b11 to 0b10. ToUniversalTime() needs the difference and so tests
+        // the bits of _data itself.
         default:
             return DateTimeKind::Local;
     }
@@ -343,19 +376,22 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (Kind() == DateTimeKind::Utc) return *this;
-    // Guess the offset from the local reading, then correct it once at the resulting instant.
-    std::int64_t utc = Ticks() - LocalOffsetTicksAtUtc(Ticks());
-    // This differs from the first guess only when the offset changed between the two instants
-    // looked up, as around a daylight saving switch.
-    utc = Ticks() - LocalOffsetTicksAtUtc(utc);
-    return DateTime(utc, DateTimeKind::Utc);
+    const LocalReadings readings = ReadLocal(Ticks());
+    // The mark matters only in a repeated hour; elsewhere both readings are the same instant.
+    const bool firstPass = (_data & KindMask) == KindMask;
+    return DateTime(firstPass ? readings.earlier : readings.later, DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (Kind() == DateTimeKind::Local) return *this;
     // An Unspecified value is read as UTC here but as local time in ToUniversalTime(), so the two
     // are not inverses for it.
-    return DateTime(SaturatingAdd(Ticks(), LocalOffsetTicksAtUtc(Ticks())), DateTimeKind::Local);
+    DateTime local(SaturatingAdd(Ticks(), LocalOffsetTicksAtUtc(Ticks())), DateTimeKind::Local);
+    const LocalReadings readings = ReadLocal(local.Ticks());
+    // Sets both kind bits, 0b11, for the first pass of a repeated hour, so that ToUniversalTime()
+    // can return to this instant and not to the one an hour later.
+    if (readings.earlier != readings.later && Ticks() == readings.earlier) local._data |= KindMask;
+    return local;
 }
 
 std::string DateTime::ToString() const {
